Once the list of the tool search field is closed, for instance with Escape, there is no keyboard way to bring it back for the same text. The user has to change the text, or leave the field and return. Pressing Down without modifiers in the field should open the list again for the text that is in it. The arrow keys of a Mac keyboard must work here too. While the list is closed, that key press belongs to the search field, even if a shortcut uses the same key. With the list open, Down keeps its present effect.

The field watches its own events through eventFilter, and the only type it reacts to today is QEvent::FocusIn, for which it calls UpdateCompletion. Any other event reaches the final return false and goes on to the line edit. A Down key press therefore gets no treatment of its own, and a plain QLineEdit has no use for that key. The list can be refreshed by typing or by gaining focus, but a user who closes it and stays in the field has neither event to offer.

Take a field that contains "trill", has the focus and has its list closed. Under the present lines, Down arrives as QEvent::KeyPress, the FocusIn comparison is false, and the filter returns false without calling UpdateCompletion. Under the new lines, the same event is recognised, UpdateCompletion runs for "trill", the event is accepted and the filter returns true. The list comes back without any change to the text. With an empty field the same key offers the whole list, because an empty prefix matches every key, just as it does on gaining focus.

I put the handling in eventFilter because the class already declares it and the field already installs itself as its own filter. Overriding keyPressEvent would be the usual alternative, but it needs a new declaration in the header, and the filter sees the key earlier anyway. A QShortcut on Down would be worse: if another shortcut in the window used the same key, Qt would treat the two as ambiguous and might run neither. Handing the completer to QLineEdit's own setCompleter would bring arrow handling with it, but the edit would then also write the chosen completion into itself, which is a much larger change in behaviour.

Handling KeyPress alone is not enough. The action manager can bind application-wide shortcuts, and Qt offers a key to the shortcuts before it delivers the key press. It first sends QEvent::ShortcutOverride to the focus widget, and a widget that accepts this event keeps the key. So the filter accepts the override for the same key under the same condition, but opens the list only on the KeyPress that follows. It also returns true for the override, because otherwise the line edit would handle the event next and could leave it unaccepted.

The modifier test needs care on macOS. Qt reports the arrow keys there with Qt::KeypadModifier set, so a direct comparison of modifiers() with Qt::NoModifier would reject an ordinary Down. IsOpenListKey clears that one flag before it compares. Down with the keypad flag alone gives true, while Shift+Down still has ShiftModifier left and gives false. Such combinations pass on as they do today, so any shortcut or selection behaviour tied to them is unaffected.

The filter claims the key only while the popup is hidden. An open popup receives the keyboard itself and moves its current row with Down. If a Down press reached the field anyway, refreshing the completion would probably move the current row back to the first match, so in that state the event passes on. The filter also checks m_pCompleter before it asks for the popup, because eventFilter is public and a field has no completer until it is given a model.

A text without any match, such as "zzz", is a small special case. Down is still accepted by the field, but Qt shows no popup when the completer finds nothing. I prefer this to letting the key fall through to a shortcut, because the same key would then do something unrelated depending on what was typed.

A test should show the field, set a text with a match, hide the popup and send Down, then expect the popup to be visible and the text unchanged. It should repeat this with KeypadModifier, and check that Shift+Down leaves the popup closed. A ShortcutOverride for Down should come back accepted with the popup still hidden. Finally, with the popup open and a later row current, a Down sent to the field itself should not move the current row back to the first match.

@@ -2,7 +2,8 @@
  * Lets the user find a palette command by typing part of a descriptive key and run it from a popup
  * list. A static table of keys and command ids is translated once into entries; the model turns
  * each entry into a row with icon, texts and id, and the field attaches a completer that searches
- * the keys of those rows. Typing or gaining focus refreshes the popup, and choosing a row reads
+ * the keys of those rows. Typing or gaining focus refreshes the popup, the Down key opens it again
+ * once it is closed, and choosing a row reads
  * its id, triggers the matching action and emits Activated. The command id is the thread through
  * it all: icon, texts and action are looked up by it.
  */
@@ -22,6 +23,7 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 
 #include <iterator>
@@ -237,6 +239,17 @@
     return pszPath ? QString::fromUtf8(pszPath) : QString();
 }
 
+// Whether a key event carries the key that opens the closed list: Down without modifiers.
+bool IsOpenListKey(const QKeyEvent& event)
+{
+    // macOS reports its arrow keys as keypad keys, so this one flag says nothing about what the
+    // user holds down and is cleared before the comparison. Shift, Control, Alt and Meta still
+    // count, which leaves their combinations with Down to others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Down && modifiers == Qt::NoModifier;
+}
+
 } // namespace toolsearch_detail
 
 const std::vector<ToolSearchEntry>& BuildToolSearchEntries()
@@ -403,7 +416,8 @@
     // id is needed, and the text alone could not tell apart two rows that read the same.
     QObject::connect(m_pCompleter, qOverload<const QModelIndex&>(&QCompleter::activated), this,
                      [this](const QModelIndex& index) { OnCompleterActivated(index); });
-    // The field filters its own events so that eventFilter sees it gain focus.
+    // The field filters its own events so that eventFilter sees it gain focus and gets the Down
+    // key before the line edit does.
     installEventFilter(this);
 }
 
@@ -449,8 +463,23 @@
     // prefix is empty, which matches every key, so the whole list is offered.
     if (pObject == this && pEvent->type() == QEvent::FocusIn)
         UpdateCompletion();
-    // False passes the event on. The line edit needs its own focus handling, for instance to show
-    // the cursor, and returning true would swallow it.
+    // Down opens the closed list for the present text. An open list takes the keyboard itself and
+    // moves its current row with Down, so the key is claimed only while the list is hidden.
+    const bool bKeyPress = pEvent->type() == QEvent::KeyPress;
+    if (pObject == this && m_pCompleter && (bKeyPress || pEvent->type() == QEvent::ShortcutOverride)) {
+        const auto* pKeyEvent = static_cast<const QKeyEvent*>(pEvent);
+        if (toolsearch_detail::IsOpenListKey(*pKeyEvent) && !m_pCompleter->popup()->isVisible()) {
+            // ShortcutOverride comes first and asks whether the field wants the key for itself.
+            // Accepting it keeps a shortcut on Down from taking the key; the list opens with the
+            // key press that follows.
+            if (bKeyPress)
+                UpdateCompletion();
+            pEvent->accept();
+            return true;
+        }
+    }
+    // False passes any other event on. The line edit needs its own focus handling, for instance to
+    // show the cursor, and returning true would swallow it.
     return false;
 }
 
